On a board with more than 32 sticks, `NoviceFavourites` considers only the first 32. Moves from or to any later stick are never offered, so the simulated novice can pick a worse move, or count as stuck while a good move is open. `PlayNovice` then reports a loss that says nothing about the level.

The choice should take every stick of the board into account, whatever the stick count. Boards of up to 32 sticks must keep exactly the same favourites in the same order, so that seeded tries replay as before. Results on larger boards will change. A try should not allocate afresh for the stick state at each move.

The fault is in the first lines of `NoviceFavourites`. It declares `kMax` as 32, sizes four local arrays with it, and computes `n` as `std::min(board.StickCount(), kMax)`. Both the loop that reads the sticks and the nested loops over `from` and `to` run up to `n`. On a board with 33 sticks or more, a stick at index 32 or higher is therefore neither read nor tried as a source or a target. The clamp keeps the array accesses in bounds, but it does so by silently ignoring part of the board.

Nothing tells the caller about this. The function clears `best`, fills it from the first 32 sticks and returns. An empty `best` normally means that the novice has no move left, and `PlayNovice` treats it that way: it sets `run.stuck` and returns. When moves do exist among the first 32 sticks the error is quieter, because a move that finishes a stick further along is missed and a weaker one is preferred.

A small board shows the problem. Take height 4 with 34 sticks: sticks 0 to 31 are empty, stick 32 holds three nuts of colour 1, and stick 33 holds one nut of colour 1. Today `n` is 32, every source has `held[from] == 0`, and `best` comes back empty. `PlayNovice` with a positive move limit ends with `stuck` true and `moves` at 0, although one move wins the board.

With all 34 sticks read, the pair 32 to 33 has `source.run` 3 and `target.held` 1, so `count` is `std::min(3, 3)`, which is 3. The target's run is all it holds and 1 + 3 equals the height, so the liking is 2. The pair 33 to 32 moves one nut onto three and also gets 2. The empty sticks are skipped as targets because both sources are lone runs. `best` then holds exactly 32 to 33 and 33 to 32, in that order, and either move should win the board.

The smallest remedy would be a larger `kMax`, but that only moves the point at which the choice goes wrong. Reading `board.Stick(i)` directly inside the nested loops would also remove the limit. However, the comment in the function explains that the tries run it for every move and that the state is read once into flat storage for that reason. I want to keep that property, so the storage should take its size from the board.

That points to a `std::vector`. Four parallel quantities are no longer convenient once the storage is dynamic, since `held`, `top`, `run` and `finished` would each need their own vector. I group them in a small struct, `SeenStick`, so that there is one buffer with one element per stick. The pair loop then takes a `source` and a `target` reference, and the liking rules keep the same comparisons on those fields.

A vector created inside the function would cost a heap allocation for every move of a try, which the fixed arrays avoid today. `PlayNovice` already declares `best` outside its loop and passes it in again for each move, and the stick state can be handled in the same way. The selection logic therefore moves into a file-local `FavouritesInto`, which takes the buffer as a parameter. `PlayNovice` keeps one buffer for the whole try, and `resize` allocates only when the buffer has to grow.

`NoviceFavourites` keeps its signature, since it is declared in the header and the casual player's code calls it for its own move choice. It becomes a thin wrapper that supplies a local buffer, so that caller gets the correct result without any change on its side. The price is one small allocation per call on that path. I accept it, because a `thread_local` buffer would add hidden state, and a new parameter would change the header.

I also consider keeping the 32-element array for small boards and using a vector only above that size. It would spare the wrapper its allocation, but it leaves two storage paths, and the one for large boards would rarely be exercised. That is the same kind of corner in which the present mistake sits. A single path whose size is the stick count is easier to trust.

The order of the results matters as much as their content. `PickAmong` takes `rng() % moves.size()`, so another order or another number of favourites would change which move a seed plays. I keep `from` as the outer loop and `to` as the inner loop, both ascending, and I leave the checks on `last` and `barred` as they are. For a board of at most 32 sticks, `n` has the same value as before, so the list is identical.

An ordinary board confirms this. With height 4, let stick 0 hold colours 2 and 1 from the bottom, let stick 1 hold three nuts of colour 1, and let stick 2 be empty. The pair 0 to 1 fills a stick of one colour and gets 2. The pair 0 to 2 gets 0, and 1 to 0 gets only 1, because stick 0 has a run of one among two nuts. The result is the single move 0 to 1, under both the present and the new lines.

A test should use the 34-stick board and check both that `NoviceFavourites` returns those two moves in order and that `PlayNovice` wins in one move. A second case could put a joining move among the first 32 sticks and a finishing move beyond them, and expect only the finishing one. Existing seeded expectations on small boards should hold without adjustment. `MeasureNovice` probably also depends on the solver's own limits when it judges lost tries on very large boards; that still has to be checked, but it does not affect the move choice.

@@ -11,36 +11,48 @@
 namespace levels {
 
 
-void NoviceFavourites(const LevelBoard& board, const Move* last, const Move* barred, std::vector<Move>* best) {
-  // The tries run this for every move they make: the sticks' state is read once into flat arrays,
-  // and the pairs are walked in the order MoveCount's rules would accept them.
-  constexpr int kMax = 32;
-  const int n = std::min(board.StickCount(), kMax), height = board.Height();
-  int held[kMax], top[kMax], run[kMax];
-  bool finished[kMax];
+namespace {
+
+// What the novice's choice reads of one stick.
+struct SeenStick {
+  int held = 0;  // nuts on the stick
+  int top = -1;  // its top colour, -1 when empty
+  int run = 0;   // its top run
+  bool finished = false;
+};
+
+// NoviceFavourites with the sticks' state read into `seen`. A caller that chooses move after move
+// passes the same vector each time: it allocates only when it has to grow.
+void FavouritesInto(const LevelBoard& board, const Move* last, const Move* barred,
+                    std::vector<SeenStick>* seen, std::vector<Move>* best) {
+  // The tries run this for every move they make: the state of every stick, however many the board
+  // has, is read once into one flat vector, and the pairs are walked in the order MoveCount's rules
+  // would accept them.
+  const int n = board.StickCount(), height = board.Height();
+  std::vector<SeenStick>& sticks = *seen;
+  sticks.resize(n);
   for (int i = 0; i < n; ++i) {
     const BoardStick& s = board.Stick(i);
-    held[i] = static_cast<int>(s.nuts.size());
-    top[i] = s.topColor;
-    run[i] = s.topCount;
-    finished[i] = s.finished;
+    sticks[i] = SeenStick{static_cast<int>(s.nuts.size()), s.topColor, s.topCount, s.finished};
   }
   best->clear();
   int bestLiking = -1;
   for (int from = 0; from < n; ++from) {
-    if (held[from] == 0 || finished[from]) continue;
+    const SeenStick& source = sticks[from];
+    if (source.held == 0 || source.finished) continue;
     for (int to = 0; to < n; ++to) {
-      if (to == from || finished[to]) continue;
+      const SeenStick& target = sticks[to];
+      if (to == from || target.finished) continue;
       // How much the novice likes the move: finishing a stick (its run is all it holds and the move
       // fills it) 2, joining a run 1, onto an empty stick 0 (never a lone run: nothing would change).
       int liking;
-      if (held[to] == 0) {
-        if (run[from] == held[from]) continue;
+      if (target.held == 0) {
+        if (source.run == source.held) continue;
         liking = 0;
       } else {
-        if (top[to] != top[from] || held[to] >= height) continue;
-        const int count = std::min(run[from], height - held[to]);
-        liking = run[to] == held[to] && held[to] + count == height ? 2 : 1;
+        if (target.top != source.top || target.held >= height) continue;
+        const int count = std::min(source.run, height - target.held);
+        liking = target.run == target.held && target.held + count == height ? 2 : 1;
       }
       if (liking < bestLiking) continue;
       if (last && from == last->to && to == last->from) continue;
@@ -50,6 +62,13 @@
       best->push_back(Move{from, to});
     }
   }
+}
+
+}  // namespace
+
+void NoviceFavourites(const LevelBoard& board, const Move* last, const Move* barred, std::vector<Move>* best) {
+  std::vector<SeenStick> seen;
+  FavouritesInto(board, last, barred, &seen, best);
 }
 
 Move PickAmong(const std::vector<Move>& moves, std::mt19937_64& rng) {
@@ -69,10 +88,11 @@
   LevelBoard& b = run.last;
   Move last{};
   bool haveLast = false;
+  std::vector<SeenStick> seen;  // like `best`, reused by every choice of the try
   std::vector<Move> best;
   while (!b.IsWon()) {
     if (run.moves >= moveLimit) return run;
-    NoviceFavourites(b, haveLast ? &last : nullptr, nullptr, &best);
+    FavouritesInto(b, haveLast ? &last : nullptr, nullptr, &seen, &best);
     if (best.empty()) {
       run.stuck = true;
       return run;
